SpriteAtlas::Load handles an atlas page in two long branches, one for textures and one for surfaces. Each does its own failure check and its own bookkeeping, and each sprite's page data is then put together from three separate lists that must stay in step. A slip in one branch would give sprites the wrong page or size without any error. Please simplify this so that page bookkeeping is written once and a sprite takes its page data from one place. Loaded sprites, page counts, error messages and the order of loading must stay exactly as they are.

The loop over `j["atlases"]` does two jobs at once. It opens an image, which really differs between textures and surfaces, and it records the result, which does not. Because the two are interleaved, the recording exists twice: each branch has its own null check with `fail(cannot + IMG_GetError())`, its own push to `pages_`, its own push to `surfaces_` and its own push to `sizes`. The surface branch then leaves through `continue`, so the texture code below it is an unmarked else.

The sprite loop pays for this. It gets the texture from `pages_`, the surface from `surfaces_`, and the width and height from `sizes`, repeating `static_cast<std::size_t>(page)` four times. That is correct only while all three vectors have the same length and order. Nothing enforces this except the discipline of the two branches, and the bounds check looks at `pages_` alone. If a later change forgot one push, the check would still pass and a sprite could get another page's size, or the code could read past the end of a vector.

The header already has a type for what these vectors hold between them. `AtlasSprite` has `texture`, `page`, `rect`, `pageWidth` and `pageHeight`, and everything except `rect` is a property of the page. So an opened page can be an `AtlasSprite` with its `rect` still at the default, and a sprite becomes a copy of that value with the rectangle filled in. A new local struct would only repeat four of the same fields and bring back the field-by-field copying I want to remove.

I put the opening into two file-local functions, `OpenSurfacePage` and `OpenTexturePage`, which both return such a value. Each keeps only what is specific to its kind: the surface one converts to `SDL_PIXELFORMAT_ARGB8888` and frees the raw image, and the texture one sets the blend mode and queries the size. One function with a flag would just move the present branching elsewhere. Private members would need a change to the class declaration, and neither function needs access to the class anyway.

Failure needs a common signal. Both functions leave `texture` and `page` null when the image cannot be opened, so `Load` tests the two pointers together and builds the message once. The text from `IMG_GetError()` has to be unchanged. In the surface case the raw surface is freed before the error is read today, and that order holds in the new code too, since the function frees it before returning. If `IMG_Load` itself fails, there is nothing to free and the function returns at once.

Ownership also has to stay right. The functions hand back raw pointers and own nothing afterwards. `Load` pushes them to `pages_` and `surfaces_` straight after the null check, so a failure on a later page still goes through `fail`, whose `Clear()` has the earlier pages to release. The `opened` vector only borrows, as the sprite entries do, so it can go out of scope with the `try` block without freeing anything.

I considered pushing only to the vector that matches the mode, because sprites no longer index either member. That would change something callers can observe: `pageCount()` returns `pages_.size()`, so an atlas loaded as surfaces would report zero pages. The null therefore stays, but its purpose is different, and the comment about one page index serving both vectors would be false. The new comment gives the page count as the reason. The bounds check moves to `opened.size()`, so it guards the vector that is actually indexed.

Take an atlas with one 256 by 128 page, loaded with `asSurfaces` set, and a sprite with `"atlas": 0` and `"rect": [8, 16, 32, 32]`. Today the sprite gets a null `texture` from `pages_[0]`, the converted surface from `surfaces_[0]`, and 256 and 128 from `sizes[0]`. Under the new code `opened[0]` already holds a null `texture`, that surface, 256 and 128. The copy takes all four, and `rect` becomes 8, 16, 32, 32. The resulting entry is the same.

For a sprite with `"atlas": 1` in that same file, the present check compares 1 with a `pages_` size of 1 and fails with the message that the sprite needs "atlas" and "rect". The new check compares 1 with an `opened` size of 1 and returns the same message. A missing or negative index is still caught by `page < 0`, and a `rect` of three numbers is still rejected by the size test.

A test should load the same small atlas in both modes and compare `rect`, `pageWidth` and `pageHeight`, and check that exactly one of `texture` and `page` is set. It should also pin `pageCount()` in surface mode, since that is the easiest thing to break here. A last case should list a good page followed by a missing file, and expect `Load` to return false with the file named in the error and both counts at zero.

@@ -12,6 +12,36 @@
 #include "platform/core/Engine.h"
 
 namespace qv {
+
+namespace {
+
+// Both functions return the page as its sprites will hold it, an AtlasSprite with the rect still
+// unset. The caller owns the texture or surface in it. When the image cannot be opened both
+// pointers are null and IMG_GetError tells why.
+AtlasSprite OpenSurfacePage(const std::filesystem::path& png) {
+    AtlasSprite opened;
+    SDL_Surface* raw = IMG_Load(png.string().c_str());
+    if (!raw) return opened;
+    // Image files decode to differing pixel formats; converting gives all surface pages one 32-bit
+    // layout.
+    opened.page = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(raw);
+    if (!opened.page) return opened;
+    opened.pageWidth = opened.page->w;
+    opened.pageHeight = opened.page->h;
+    return opened;
+}
+
+AtlasSprite OpenTexturePage(SDL_Renderer* renderer, const std::filesystem::path& png) {
+    AtlasSprite opened;
+    opened.texture = IMG_LoadTexture(renderer, png.string().c_str());
+    if (!opened.texture) return opened;
+    SDL_SetTextureBlendMode(opened.texture, SDL_BLENDMODE_BLEND);
+    SDL_QueryTexture(opened.texture, nullptr, nullptr, &opened.pageWidth, &opened.pageHeight);
+    return opened;
+}
+
+}  // namespace
 
 SpriteAtlas::~SpriteAtlas() { Clear(); }
 
@@ -43,33 +73,18 @@
         if (!j.contains("atlases") || !j["atlases"].is_array() || !j.contains("sprites") ||
             !j["sprites"].is_object())
             return fail("atlas.json: expected {\"atlases\": [...], \"sprites\": {...}}");
-        std::vector<SDL_Point> sizes;
+        std::vector<AtlasSprite> opened;  // by page index; each sprite starts as a copy of its page
         for (const Json& page : j["atlases"]) {
             if (!page.is_string()) return fail("atlas.json: atlas pages are file names");
             const auto png = assetDir / page.get<std::string>();
             const std::string cannot = "atlas.json: cannot load " + page.get<std::string>() + ": ";
-            if (asSurfaces) {
-                SDL_Surface* raw = IMG_Load(png.string().c_str());
-                // Image files decode to differing pixel formats; converting gives all surface
-                // pages one 32-bit layout.
-                SDL_Surface* s = raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-                if (raw) SDL_FreeSurface(raw);
-                if (!s) return fail(cannot + IMG_GetError());
-                surfaces_.push_back(s);
-                // The null keeps pages_ and surfaces_ the same length, so one page index serves
-                // both.
-                pages_.push_back(nullptr);
-                sizes.push_back({s->w, s->h});
-                continue;
-            }
-            SDL_Texture* t = IMG_LoadTexture(renderer, png.string().c_str());
-            if (!t) return fail(cannot + IMG_GetError());
-            SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-            int w = 0, h = 0;
-            SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
-            pages_.push_back(t);
-            surfaces_.push_back(nullptr);
-            sizes.push_back({w, h});
+            const AtlasSprite p = asSurfaces ? OpenSurfacePage(png) : OpenTexturePage(renderer, png);
+            if (!p.texture && !p.page) return fail(cannot + IMG_GetError());
+            // One of the two is null. It is stored all the same, so that pageCount() counts the
+            // pages in either mode.
+            pages_.push_back(p.texture);
+            surfaces_.push_back(p.page);
+            opened.push_back(p);
         }
         for (auto it = j["sprites"].begin(); it != j["sprites"].end(); ++it) {
             const Json& e = it.value();
@@ -77,15 +92,11 @@
             // A missing rect becomes a null value, which the array test below rejects. Entries of
             // the wrong JSON type throw instead and end in the catch.
             const Json& r = e.contains("rect") ? e["rect"] : Json();
-            if (page < 0 || page >= static_cast<int>(pages_.size()) || !r.is_array() || r.size() != 4)
+            if (page < 0 || page >= static_cast<int>(opened.size()) || !r.is_array() || r.size() != 4)
                 return fail("atlas.json: sprite \"" + it.key() +
                             "\" needs \"atlas\" and \"rect\": [x, y, w, h]");
-            AtlasSprite s;
-            s.texture = pages_[static_cast<std::size_t>(page)];
-            s.page = surfaces_[static_cast<std::size_t>(page)];
+            AtlasSprite s = opened[static_cast<std::size_t>(page)];
             s.rect = {r[0].get<int>(), r[1].get<int>(), r[2].get<int>(), r[3].get<int>()};
-            s.pageWidth = sizes[static_cast<std::size_t>(page)].x;
-            s.pageHeight = sizes[static_cast<std::size_t>(page)].y;
             sprites_[it.key()] = s;
         }
     } catch (const std::exception& e) {
